Clearing the enable bit in `PITC_PIMR` stops the modelled timer on the spot: the period in progress is dropped and the counter reads zero at once. The real chip lets the counter finish that period, counts it, and only then stops.

Please make the model do the same, including when the disabling write also changes the period field. If the timer is enabled again with the same period before that last end, counting should carry on undisturbed; a different period should restart it immediately. Firmware that stops or briefly pauses the timer should see the chip's timing on the host.

When `regWrite` gets a `PITC_PIMR` value without `kPitEn` while the timer runs, it stores `periods(now)` in `periodsBeforeStart` and sets `running` to false. The comment there says so openly: stopping after 3.5 periods banks 3 and drops the half. On the chip the enable bit only takes effect when the counter wraps, so the period in progress still ends, is counted, and can still raise the interrupt if that is left enabled. The model loses that last period.

The difference shows up in two situations. Firmware that disables the timer and then reads the image finds one period fewer than on the board. Firmware that disables the timer briefly and enables it again with the same period gets a new phase, because the second write sees `running` false and sets `startNs` to the current moment.

The model derives everything from chip time, so I want the delayed stop expressed as a time as well, not as a state that something has to switch later. I add an optional `stopNs`, the end of the last period, which a disabling write takes from `nextEnd(now)`. A small helper, `counted()`, limits a moment to `stopNs`, and both `periods()` and `image()` pass their time through it. No timer event is needed, and a query for a moment before the stop still gets the right answer. That matters because chip time goes back to the moment an interrupt was raised while that interrupt is being served.

The period length is the less obvious part. `periodNumerator()` and the modulo in `image()` currently take it from `mode`, but the most natural way to stop the timer is to write 0, which also clears the period field. Finishing the period with that value would use a length of one tick. I therefore keep the length of the current count in `countPiv`, set only at reset and when a count starts, while `mode` goes on holding what was written for the firmware to read back.

Take PIV 9, so ten ticks a period, with nothing acknowledged, and a write of 0 to `PITC_PIMR` at tick 25. Today `PITC_PIIR` reads 0x00200000 immediately afterwards and stays there. With the change it still reads 0x00200005 right after the write, then 0x00300000 from tick 30 on. At `stopNs` the counter part comes out as zero by itself, because the limited time is exactly a whole number of periods once it is rounded down to ticks.

Re-enabling has two cases. If the timer is disabled at tick 25 and enabled at tick 27 with PIV 9, today the next period ends at tick 37; now `stopNs` is simply cleared and the period ends at tick 30. If the new period differs, the finished periods are banked and a new count starts at once, as a length change on a running timer already does. When the last period has ended before the write arrives, `running` is still true, so the write must notice that `stopNs` has passed, bank the total and start afresh.

A stop written exactly at a period end lets one more whole period run, since `nextEnd` is strictly later than its argument and the counter has just begun that period. Further disabling writes before the end find the same `stopNs`. `nextEnd` itself must return nothing from `stopNs` onwards; otherwise the interrupt delivery and the simulator, which both use `pitNextPeriodEnd`, would be given ends that never happen. Until then they now receive one further end after a disable, which is intended. Firmware that relies on an immediate stop still has to be checked.

A test can attach an external core whose `nowNs()` it controls, which makes the timing exact. It should pin the image just after the disabling write and after the last end, the empty result of `pitNextPeriodEnd` from that end on, and a stop by writing 0 as well as one that keeps the period field. It should also cover re-enabling with the same period, with another period, and after the timer has finally stopped, plus the final interrupt when `kPitIen` stays set.

@@ -30,6 +30,8 @@
     void reset() override
     {
         mode = kPiv; // period at its maximum, timer and interrupt off
+        countPiv = kPiv;
+        stopNs.reset();
         running = false;
         startNs = 0;
         periodsBeforeStart = 0;
@@ -71,23 +73,39 @@
         const std::uint64_t now = chipTimeNs();
         aicSample();
         const bool enable = (value & kPitEn) != 0;
-        // Finished periods must be banked before `mode` changes, because periods() divides by the
-        // old length; stopping after 3.5 periods banks 3 and drops the half. A write that changes
-        // only the interrupt enable skips this and keeps the phase.
-        if (running && (!enable || (value & kPiv) != (mode & kPiv))) {
+        const std::uint32_t piv = value & kPiv;
+        const bool ended = stopNs && now >= *stopNs; // disabled, and its last period is over
+        // Finished periods must be banked before `countPiv` changes, because periods() divides by
+        // the old length; a new length after 3.5 periods banks 3 and drops the half. A write that
+        // changes only the interrupt enable skips this and keeps the phase.
+        if (running && (ended || (enable && piv != countPiv))) {
             periodsBeforeStart = periods(now);
             running = false;
         }
         mode = value & (kPiv | kPitEn | kPitIen);
-        if (enable && !running) {
-            running = true;
-            startNs = now;
+        if (enable) {
+            stopNs.reset(); // enabled again before the last period ended: the count goes on
+            if (!running) {
+                running = true;
+                startNs = now;
+                countPiv = piv;
+            }
+        } else {
+            // As on the chip, the period in progress still ends and counts. It keeps its length
+            // even if this write changes PIV.
+            stopNs = nextEnd(now);
         }
         aicSample();
     }
 
     // Chip-time length of one period as a fraction: ns = (piv + 1) * 16 * 1e9 / MCK.
-    u128 periodNumerator() const { return u128((mode & kPiv) + 1) * 16 * kNsPerSecond; }
+    u128 periodNumerator() const { return u128(countPiv + 1) * 16 * kNsPerSecond; }
+
+    // The moment up to which the timer has counted: `now`, or the end of its last period.
+    std::uint64_t counted(std::uint64_t now) const
+    {
+        return stopNs && now > *stopNs ? *stopNs : now;
+    }
 
     std::uint64_t periods(std::uint64_t now) const
     {
@@ -95,8 +113,8 @@
             return periodsBeforeStart;
         // The product needs 128 bits: at a 48 MHz clock, for example, 64 bits would overflow after
         // about 384 seconds.
-        return periodsBeforeStart +
-               static_cast<std::uint64_t>(u128(now - startNs) * kMasterClockHz / periodNumerator());
+        const u128 product = u128(counted(now) - startNs) * kMasterClockHz;
+        return periodsBeforeStart + static_cast<std::uint64_t>(product / periodNumerator());
     }
 
     std::uint64_t elapsed(std::uint64_t now) const
@@ -117,17 +135,17 @@
             count = 0xFFF;
         std::uint32_t current = 0;
         if (running && now >= startNs) {
-            const u128 ticks = u128(now - startNs) * kMasterClockHz / (16 * kNsPerSecond);
+            const u128 ticks = u128(counted(now) - startNs) * kMasterClockHz / (16 * kNsPerSecond);
             // With PIV 9 and 25 ticks since the start, the counter shows 5 and two periods have
             // ended, so the image is 0x00200005 if none was acknowledged.
-            current = static_cast<std::uint32_t>(ticks % ((mode & kPiv) + 1));
+            current = static_cast<std::uint32_t>(ticks % (countPiv + 1));
         }
         return static_cast<std::uint32_t>(count << 20) | current;
     }
 
     std::optional<std::uint64_t> nextEnd(std::uint64_t after) const
     {
-        if (!running)
+        if (!running || (stopNs && after >= *stopNs))
             return std::nullopt;
         // k counts from startNs, so banked periods are taken out; adding 1 makes the result
         // strictly later than `after`.
@@ -142,6 +160,8 @@
     std::uint32_t mode = kPiv;
     bool running = false;
     std::uint64_t startNs = 0;
+    std::uint32_t countPiv = kPiv;       // PIV of the current count; `mode` may hold a newer one
+    std::optional<std::uint64_t> stopNs; // end of the last period, once the timer is disabled
     std::uint64_t periodsBeforeStart = 0;
     std::uint64_t acknowledged = 0;
 };
